Claiming a document for a mailing run fails on NFS mounts that grant an exclusive lock only to a file opened for writing. The user sees "Bad file descriptor" and cannot send, although the document is a plain file that nobody else is using. The claim should succeed there when the user may write to the document. When the user may only read it, the error should say that locking needs write access. On file systems where read access is enough for the lock, a read-only document must remain claimable as it is now.

Claim opens the document with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system this works, because flock there does not care about the mode in which the file was opened. NFS is different: the client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. A read-only descriptor is then refused with EBADF.

The failure branch after flock has only two outcomes. EWOULDBLOCK becomes "in use by another mailing run", and any other errno goes through std::strerror. EBADF therefore reaches the user as "Bad file descriptor", which sounds like a programming error and gives no hint about the mount. The command-line send and the GUI send both go through Claim, so such a document cannot be claimed from either.

Opening with O_RDWR from the start would be the shortest cure, but it breaks something that works today. A document with mode 0444, or one on a read-only local mount, can be claimed now because reading is enough for the lock. With O_RDWR as the only mode, an ordinary user would get "Permission denied" or "Read-only file system" instead. I also prefer not to take a writable descriptor where it is not needed, since a claim never writes. Asking for LOCK_SH instead is no answer either, because two runs could then hold the same document at once.

So I keep O_RDONLY as the first choice and let the lock itself say when it is not enough. An access variable, declared before the loop, starts as O_RDONLY. If flock fails with EBADF while access is still O_RDONLY, I set access to O_RDWR and continue with the next round. The descriptor has just come from a successful open and fstat, so EBADF at this point can hardly mean anything but the wrong mode. If EBADF comes back with O_RDWR, the condition is false and the error is reported as before, so the switch happens at most once per call.

Going through another round is better than reopening inside the failure branch. Between the close and the second open, a run that is ending can replace the document by rename, so the new descriptor may belong to a different file. A fresh round repeats the fstat and the regular file check on whatever was opened, and then everything that follows. The switch uses up one of the 20 rounds, and the comment above the loop has to say so, because it now explains every extra round by another run ending.

The switch opens one new failure. A user who can read the document but not write it passes the first open and then fails the second one. A bare "Permission denied" would be puzzling, since the same user can view the document without trouble. I want a small helper, OpenFailure, that looks at both the mode and errno. For O_RDWR with EACCES, EPERM or EROFS it says that the document cannot be locked without write access and puts the system text in parentheses. In the other cases it returns the plain std::strerror text, so a missing file or an unreadable one reads the same as today.

Take /mnt/lists/spring.qlr on such a mount, writable by the user and free. Today the open succeeds, flock sets EBADF, and Claim returns false with "/mnt/lists/spring.qlr: Bad file descriptor". With the new logic, round 0 ends in EBADF and changes access, and round 1 opens with O_RDWR and obtains the lock. If the user has only read permission, round 1 fails in open with EACCES and the error becomes "/mnt/lists/spring.qlr: cannot be locked without write access (Permission denied)". If another run holds the lock, round 1 gets EWOULDBLOCK and the usual text, with m_heldElsewhere true.

Opening with O_RDWR has no effect on the document itself. Without O_TRUNC the content stays, and the modification time does not move until something is written, so the file stamps that the GUI takes of its documents should not change because of a claim. O_NONBLOCK and O_CLOEXEC remain in both modes, and a FIFO opened with O_RDWR does not block either.

Release ignores the result of close. For a descriptor that can be writable this deserves a second look, because on NFS close can report a failed write. Nothing is written through m_fd, so there is no such failure to miss, and a comment there should record that. The comment at the top of the file should also mention the two modes.

A test should pin down that a document with mode 0444 can still be claimed by an ordinary user on a local file system, that a second claim on it is refused with HeldElsewhere true, and that /dev/zero is still refused. The NFS path needs either a real mount or a substituted flock that returns EBADF for a read-only descriptor. With the latter, both the successful switch and the write access message can be checked.

@@ -1,7 +1,9 @@
 /*
  * Guards a document with a file lock and identifies files for comparison. A claim opens the file,
  * checks its type, locks it and then compares the locked file with what the path names now. The
- * descriptor is kept only when all of that succeeds, and it carries the lock until Release.
+ * descriptor is kept only when all of that succeeds, and it carries the lock until Release. It is
+ * open for reading only, except on file systems that grant an exclusive lock only to a descriptor
+ * open for writing (NFS).
  */
 #include "run/documentclaim.h"
 
@@ -15,6 +17,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The reason to report when opening the document failed with errno `reason`. `access` is the mode
+// that was asked for, O_RDONLY or O_RDWR.
+std::string OpenFailure(int access, int reason)
+{
+    const std::string text = std::strerror(reason);
+    // O_RDWR is tried only after the file could be opened for reading. The bare text would puzzle
+    // a user who can read the document without trouble, so say what the write access is for.
+    const bool isRefusal = reason == EACCES || reason == EPERM || reason == EROFS;
+    if (access == O_RDWR && isRefusal)
+        return "cannot be locked without write access (" + text + ")";
+    return text;
+}
+
+}  // namespace
+
 CDocumentClaim::~CDocumentClaim()
 {
     Release();
@@ -24,6 +43,8 @@
 {
     if (m_fd < 0)
         return;
+    // The result does not matter even for a descriptor open for writing: nothing is ever written
+    // through it, so no failed write can show up here.
     ::close(m_fd);
     m_fd = -1;
 }
@@ -39,13 +60,16 @@
             *error = path + ": " + reason;
         return false;
     };
+    // Reading is enough for the lock on local file systems, and it lets a user claim a document
+    // that he may not change. Becomes O_RDWR when the file system refuses the lock for that mode.
+    int access = O_RDONLY;
     // A handful of rounds: each one that fails the check saw a run end, and runs do not end
-    // that often.
+    // that often. At most one round more is spent on the change of `access`.
     for (int round = 0; round < 20; ++round) {
         // O_NONBLOCK: a FIFO at the path must be refused, not waited on.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
-            return fail(std::strerror(errno));
+            return fail(OpenFailure(access, errno));
         struct stat held {};
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             const int reason = errno;
@@ -58,6 +82,13 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
             ::close(fd);
+            // NFS turns the flock into a byte-range lock, and an exclusive one needs a descriptor
+            // open for writing; a read-only one gets EBADF. Open again in a new round rather than
+            // here: the path may name another file by then, so every check has to be repeated.
+            if (reason == EBADF && access == O_RDONLY) {
+                access = O_RDWR;
+                continue;
+            }
             m_heldElsewhere = reason == EWOULDBLOCK;
             return fail(reason == EWOULDBLOCK ? "in use by another mailing run" : std::strerror(reason));
         }
